The font tests that place Hebrew next to Latin text and digits rely on DejaVu Sans being installed at one system path. Without it, the bidi order test skips, and the cached-run test loses the only font it adds from the system. A regression in mixed-direction lines could then go unnoticed. Both tests should exercise real Hebrew glyphs on any machine and still use DejaVu Sans where it is installed. Please also cover numbers directly before and after Hebrew, Hebrew on both sides of a Latin word, and the glyph widths written for a mixed line.

MixedLinesAreWrittenInBidiOrder checks that a line with Hebrew and Latin in it is written in visual order. It looks for DejaVuSans.ttf under /usr/share/fonts/truetype/dejavu and calls GTEST_SKIP when that file is absent. On such a machine none of its cases runs, and the result is a skip rather than a failure. The property the test protects belongs to the writer and the shaper, not to that font, so the dependency is accidental.

CachedRunsMatchAFreshShapingOfTheWholeText has the same dependency in a quieter form. It adds DejaVu Sans to names only if the file exists, and otherwise goes on without it. The Kerned and Joined fonts come from letters_font, which maps just A, V, B and the space. DejaVu Sans Mono probably has no Hebrew letters either. In that situation the Hebrew texts would still be compared, but as advances of missing glyphs, which says little about right-to-left runs.

The remedy I prefer is a font built in memory. The test font builder already offers base_tables, cmap_format4, name_table, os2_table and post_table, and they are enough for a font with one glyph per character. I need printable ASCII for words such as "Invoice" and "Total:", the Hebrew letters U+05D0 to U+05EA, and the shekel sign U+20AA, because one existing case contains it. Layout tables are not needed: bidi order does not depend on them, and one glyph per character keeps the expected glyph list easy to derive.

I considered two alternatives. Turning the skip into a failure would make an installed package a requirement for running the tests, which is worse for a developer machine. Adding a Hebrew font file to the fixtures would work, but it brings in a binary whose contents nobody can read in the test. A dozen lines of builder code state exactly which characters exist and how wide they are.

DejaVu Sans still has value where it is installed, because a real font has kerning and layout tables that the built one lacks. So I do not replace it. A shared helper registers the built font unconditionally, adds DejaVu Sans when the file exists, and returns the names to test with. Both tests then loop over the same list, and the system path is written in one place instead of being repeated. If the built font fails to register, an expectation in the helper fails, so an empty list cannot pass silently.

For the bidi test this means one RegistryWriter per font, so that each writer's fonts map holds only the font under test. The present lookup by the key "dejavusans" cannot serve both fonts. Since a writer now draws with a single font, the first entry of fonts is the right one. The assertion that no expected glyph is 0 stays, and it now also guards the built font's character map.

The present cases leave some simple arrangements out. None of them starts with Hebrew and ends with a number, and none starts with the number itself. Take alef, bet, a space and 12. In a left-to-right paragraph, the number after Hebrew letters is displayed to their left, so the line reads 12, space, bet, alef. If 12 is written first instead, it is already on the left, and the displayed line is identical. Two different logical texts giving the same glyph list is a good check on how runs are split and ordered.

Latin letters between two Hebrew stretches behave differently from digits. The existing case with 123 between alef-bet and gimel-dalet moves the second stretch to the far left. With "ab" in the middle, both stretches keep their places and only the letters inside each are reversed: bet, alef, " ab ", dalet, gimel. Placing that case beside the digit case pins down the distinction. A reversal of the whole line would break it.

The check on glyph texts can also be stronger. Today it samples two glyphs, alef and the digit 2, and expects each to stand for its own character. Since each character in these texts has one glyph, I can walk every text with base::next_code_point and compare used_glyphs with the exact slice of UTF-8 bytes. This covers the two sampled characters as well, so nothing that is checked now is lost. It matters for text extraction, where a glyph recorded with a neighbour's text would produce wrong copies.

Glyph order says nothing about widths, because tj_glyphs drops the numbers in a TJ array. For that reason I give every glyph of the built font a different advance: glyph g is 400 + g units wide out of 1000. A separate test then draws one mixed line and checks both the operand and the /W array. With equal advances, a width taken from the wrong glyph would be invisible.

Here is that line with its values. Glyph ids are assigned in character order, so the space is 1, the digit 1 is 18, b is 67, alef is 96 and bet is 97. The text "b ", alef, bet, " 1" is displayed as "b 1 ", bet, alef. The operand is therefore [<0043> <0001> <0012> <0001> <0061> <0060>] TJ, without numbers, because shaped advances and glyph widths agree. The CID font object should contain /W [1 [401] 18 [418] 67 [467] 96 [496] 97 [497]]. Under the present tests no such line is checked for widths.

The expected width array is built from a std::map keyed by glyph id, so it comes out in ascending order. I take the one-entry-per-glyph form from how the writer lists composite-font widths, even for consecutive ids. The text contains a space itself, so it makes no difference whether the writer would list the space anyway. The object number 9 relies on a single page and a single font, which is what this test writes.

In the cached-run test, the built font simply joins names and goes through the same comparison with fresh_operand. I also want two more texts there: a number before a Hebrew word, and one Hebrew word on both sides of "Wave". The second makes the same word appear twice within one text, which is a useful situation for a cache. The later random repeats are drawn from the whole list, so the added texts may change which ones are repeated, but each comparison remains valid. The comment about which fonts are shaped word by word has to mention the new font too.

I deliberately leave brackets out of the new cases. Their order and mirroring depend on details of the bidi and shaping libraries that I would have to check first. The same goes for running pdftotext on Hebrew, since that tool applies its own reordering. What the tests should pin down is glyph order, glyph text and width for mixed lines, on every machine that builds them.

@@ -46,6 +46,44 @@
   tables["post"] = post_table(0, -100, 50, false);
   tables["CFF "] = std::string("\x01\x00\x04\x01", 4) + std::string(8, '\0');
   return build_font(tables, 0x4F54544F);  // "OTTO"
+}
+
+// A hand-built font with one glyph for each printable ASCII character, each Hebrew letter and the shekel sign, and no
+// layout tables. Glyph g advances by 400 + g of 1000 units, so no two glyphs are equally wide.
+std::string hebrew_font() {
+  using namespace testfont;
+  std::map<uint32_t, uint16_t> cmap;
+  std::vector<uint16_t> advances = {400};
+  auto add = [&](uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; ++c) {
+      const auto g = static_cast<uint16_t>(advances.size());
+      cmap[c] = g;
+      advances.push_back(static_cast<uint16_t>(400 + g));
+    }
+  };
+  add(0x20, 0x7E);
+  add(0x05D0, 0x05EA);
+  add(0x20AA, 0x20AA);
+  auto tables = base_tables(1000, advances, cmap_table({{3, 1, cmap_format4(cmap)}}));
+  tables["name"] = name_table({{3, 1, 1, utf16be(u"Hebrew Test")}, {3, 1, 4, utf16be(u"Hebrew Test")}});
+  tables["OS/2"] = os2_table(Os2Values{});
+  tables["post"] = post_table(0, -100, 50, false);
+  return build_font(tables);
+}
+
+// Registers the fonts with Hebrew letters and returns their names: the hand-built one always, DejaVu Sans as well
+// where it is installed.
+std::vector<std::string> register_hebrew_fonts(font::FontRegistry& reg) {
+  std::vector<std::string> names;
+  auto added = reg.register_bytes_with_source_kind(hebrew_font(), std::nullopt, font::FontSourceKind::Bytes);
+  EXPECT_TRUE(added.ok());
+  if (added.ok()) names.push_back(*added);
+  const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  if (std::filesystem::exists(sans)) {
+    reg.register_file_with_source(sans, font::FontSourceKind::File);
+    names.push_back("DejaVu Sans");
+  }
+  return names;
 }
 
 std::string write_with(const canvas::Document& doc, std::shared_ptr<const font::FontRegistry> reg,
@@ -225,32 +263,42 @@
 }
 
 TEST(PdfFonts, MixedLinesAreWrittenInBidiOrder) {
-  // Each text and its characters as a browser shows them, left to right (one glyph each in DejaVu Sans).
+  // Each text and its characters as a browser shows them, left to right (one glyph each in the fonts used).
   const std::string alef = "\xD7\x90", bet = "\xD7\x91", gimel = "\xD7\x92", dalet = "\xD7\x93";
   const std::pair<std::string, std::string> cases[] = {
       {"ab " + alef + bet + " 12", "ab 12 " + bet + alef},
       {alef + bet + " 123 " + gimel + dalet, dalet + gimel + " 123 " + bet + alef},
       {"Invoice 12 " + alef + bet + " " + gimel, "Invoice 12 " + gimel + " " + bet + alef},
       {"Total: 1.5 \xE2\x82\xAA " + alef + bet, "Total: 1.5 \xE2\x82\xAA " + bet + alef},
+      // A number stands left of the Hebrew whether written before or after it; around Latin letters, unlike
+      // around digits, two stretches of Hebrew keep their places.
+      {alef + bet + " 12", "12 " + bet + alef},
+      {"12 " + alef + bet, "12 " + bet + alef},
+      {alef + bet + " ab " + gimel + dalet, bet + alef + " ab " + dalet + gimel},
   };
-  const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!std::filesystem::exists(sans)) GTEST_SKIP() << "needs DejaVu Sans";
   auto reg = std::make_shared<font::FontRegistry>();
-  reg->register_file_with_source(sans, font::FontSourceKind::File);
-  RegistryWriter m(reg);
-  for (const auto& [text, shown] : cases) {
-    std::vector<uint16_t> expected;
-    for (char32_t c : base::utf8_to_u32(shown)) {
-      expected.push_back(reg->map_glyph_id_for_char("DejaVu Sans", c));
-      ASSERT_NE(expected.back(), 0) << static_cast<uint32_t>(c);
-    }
-    const std::string s = m.render({canvas::SetFontName{"DejaVu Sans"}, canvas::DrawString{pt(0), pt(0), text}});
-    EXPECT_EQ(tj_glyphs(s), expected) << text << "\n" << s;
-  }
-  // Glyphs stand for their own characters, whichever run drew them.
-  const auto& used = m.w->fonts.at("dejavusans").used_glyphs;
-  EXPECT_EQ(used.at(reg->map_glyph_id_for_char("DejaVu Sans", U'\u05D0')), alef);
-  EXPECT_EQ(used.at(reg->map_glyph_id_for_char("DejaVu Sans", U'2')), "2");
+  for (const std::string& name : register_hebrew_fonts(*reg)) {
+    RegistryWriter m(reg);
+    for (const auto& [text, shown] : cases) {
+      std::vector<uint16_t> expected;
+      for (char32_t c : base::utf8_to_u32(shown)) {
+        expected.push_back(reg->map_glyph_id_for_char(name, c));
+        ASSERT_NE(expected.back(), 0) << name << ": " << static_cast<uint32_t>(c);
+      }
+      const std::string s = m.render({canvas::SetFontName{name}, canvas::DrawString{pt(0), pt(0), text}});
+      EXPECT_EQ(tj_glyphs(s), expected) << name << ": " << text << "\n" << s;
+    }
+    // Glyphs stand for their own characters, whichever run drew them.
+    const auto& used = m.w->fonts.begin()->second.used_glyphs;
+    for (const auto& [text, shown] : cases) {
+      size_t pos = 0;
+      while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = base::next_code_point(text, pos);
+        EXPECT_EQ(used.at(reg->map_glyph_id_for_char(name, c)), text.substr(start, pos - start)) << name;
+      }
+    }
+  }
 }
 
 // What a run's operand must be, worked out afresh for every run: the whole text shaped, or the glyph-id string
@@ -303,7 +351,10 @@
                                   // Mixed directions, shaped run by run: runs shared between texts, a mark
                                   // opening a run, bidi controls.
                                   "AVA \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 12 To", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D 34 To",
-                                  "\xD7\x90\xCC\x81 office \xD7\x91", "\xE2\x80\xAE" "Wave\xE2\x80\xAC \xD7\x90"};
+                                  "\xD7\x90\xCC\x81 office \xD7\x91", "\xE2\x80\xAE" "Wave\xE2\x80\xAC \xD7\x90",
+                                  // A number before Hebrew, and one Hebrew word twice in a text.
+                                  "12 \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D",
+                                  "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D Wave \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
   for (int n = 0; n < 200; ++n) {
     std::string t;
     const int count = 1 + static_cast<int>(rng() % 10);
@@ -318,16 +369,14 @@
 }
 
 TEST(PdfFonts, CachedRunsMatchAFreshShapingOfTheWholeText) {
-  // Word by word in the DejaVu fonts and a kerned synthetic font; whole in a font whose ligature joins the space
-  // to the next letter. Every run, from the cache or not, must equal a fresh shaping of its whole text.
+  // Word by word in the DejaVu fonts, the hand-built Hebrew font and a kerned synthetic font; whole in a font whose
+  // ligature joins the space to the next letter. Every run, from the cache or not, must equal a fresh shaping of
+  // its whole text.
   using namespace testfont;
   auto reg = std::make_shared<font::FontRegistry>();
   reg->register_file_with_source(kMono, font::FontSourceKind::File);
   std::vector<std::string> names = {"DejaVu Sans Mono"};
-  if (std::filesystem::exists("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf")) {
-    reg->register_file_with_source("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", font::FontSourceKind::File);
-    names.push_back("DejaVu Sans");
-  }
+  for (const std::string& hebrew : register_hebrew_fonts(*reg)) names.push_back(hebrew);
   for (const auto& [name, gsub] :
        {std::pair{u"Kerned", layout_table("liga", {{4, 0, {ligature_subst(kLetterA, {kLetterV}, kLetterLigature)}}})},
         std::pair{u"Joined",
@@ -361,6 +410,38 @@
     }
     EXPECT_EQ(m.w->fonts.begin()->second.used_glyphs, expected_glyphs) << name;
   }
+}
+
+TEST(PdfFonts, MixedLinesKeepTheWidthOfEachGlyph) {
+  // No two glyphs of the hand-built font are equally wide, so a width taken from the wrong glyph would show, in the
+  // font's width array or as a number between the glyphs.
+  auto reg = std::make_shared<font::FontRegistry>();
+  auto name = reg->register_bytes_with_source_kind(hebrew_font(), std::nullopt, font::FontSourceKind::Bytes);
+  ASSERT_TRUE(name.ok());
+  const std::string alef = "\xD7\x90", bet = "\xD7\x91";
+  const std::vector<Command> page = {canvas::SetFontName{*name},
+                                     canvas::DrawString{pt(9), pt(9), "b " + alef + bet + " 1"}};
+  const std::string shown = "b 1 " + bet + alef;
+  std::string tj;
+  std::map<uint16_t, int> widths;
+  for (char32_t c : base::utf8_to_u32(shown)) {
+    const uint16_t g = reg->map_glyph_id_for_char(*name, c);
+    ASSERT_NE(g, 0) << static_cast<uint32_t>(c);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<%04X>", g);
+    tj += (tj.empty() ? "[" : " ") + std::string(hex);
+    widths[g] = 400 + g;
+  }
+  RegistryWriter m(reg);
+  const std::string s = m.render(page);
+  EXPECT_NE(s.find(tj + "] TJ\n"), std::string::npos) << s;
+  std::string w;
+  for (const auto& [g, width] : widths) {
+    w += (w.empty() ? "/W [" : " ") + std::to_string(g) + " [" + std::to_string(width) + "]";
+  }
+  const std::string pdf = write_with(document({page}), reg);
+  EXPECT_NE(object_body(pdf, 9).find(w + "] /CIDToGIDMap /Identity >>"), std::string::npos) << object_body(pdf, 9);
+  expect_qpdf_accepts(pdf);
 }
 
 TEST(PdfFonts, KindsByOptionsAndProfile) {
